Two keeper tests claim that a session whose keeper is killed leaves nothing running: one kills the keeper as the tab closes, the other checks after the program quits. Both look only at the detached helper and the background child. The chain that keeps handing itself to a new process could survive unnoticed. Both tests should fail if that chain never ran or is still running.

Both tests end with a loop over `detached` and `background`. The first kills the keeper through `child.PPid`, resets the session, and expects neither process to be alive or still our child. The second ends the probe with SIGTERM and expects that neither outlived the program. The session's script also starts a chain that records its current process number in `hop.pid`, and neither test reads that file at the end. The comment above the second test says that nothing the session started is left, so the check is narrower than the claim. The chain is also the hardest of the three to catch, because its process number keeps changing.

Suppose the chain survives the keeper, and `hop.pid` holds 4101 when the session is gone and 4163 a moment later. With `detached` and `background` both dead, the present tests pass. With the new check, the two readings differ and the `EXPECT_EQ` fails with "the hopping chain lives on". If the chain really has stopped, both readings give 4101, process 4101 is gone, and the test passes.

I can't add the chain to the existing loops, because no single process number stands for it. Instead, a small helper next to `EndAndCollect` compares two readings of the file taken 300 ms apart and then expects the last recorded process to be gone within 2000 ms. A successor that had not yet recorded itself at the first reading shows up as a changed number at the second, provided it writes within those 300 ms. Both tests need the same steps, so one helper is better than two copies. I call it after the existing loops, so that its pause doesn't give `detached` and `background` extra time to die and weaken the immediate checks on them.

The check must not pass because the chain never ran. In the tab-closing test the script doesn't wait for the chain, so the keeper could be killed before the first number is written. I therefore wait for a number in `hop.pid` before killing the keeper, and assert that it is positive. In the other test the script itself kills the keeper, and only once the chain has written a number. Waiting for one there would be wrong, because the chain may already have been stopped with the file just emptied, and the wait would then fail for no good reason. The helper's check that the file exists is enough for that case.

An empty file therefore has to be accepted: the chain can be killed between emptying the file and writing its number. In that case there is no process number to look up, and the comparison of the two readings still shows whether anything goes on writing. Only the tests change. The warden is meant to end everything a dead keeper leaves to the program, so the stricter checks should hold with the program as it stands. Each of the two tests takes about 300 ms longer.

@@ -212,6 +212,17 @@
     }
 };
 
+// The hopping chain ran and has stopped: no new number is written and the last one is gone.
+void ExpectChainStopped(const fs::path& APidFile) {
+    EXPECT_TRUE(fs::exists(APidFile)) << "the hopping chain never ran";
+    const std::string last = test::ReadAll(APidFile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(test::ReadAll(APidFile), last) << "the hopping chain lives on";
+    // (Empty when it was stopped between emptying the file and writing its number.)
+    const pid_t hop = last.empty() ? 0 : static_cast<pid_t>(std::stol(last));
+    EXPECT_TRUE(hop == 0 || GoneWithin(hop, 2000)) << "the last of the chain, " << hop << ", survived";
+}
+
 void EndAndCollect(pid_t APid, int& AStatus) {
     ::kill(APid, SIGTERM);
     AStatus = 0;
@@ -289,6 +300,9 @@
     TLeftovers leftovers{{detached, background}};
     ASSERT_GT(detached, 0);
     ASSERT_GT(background, 0);
+    // The script starts the hopping chain without waiting for it: it has to be running before
+    // the keeper dies, or its end would prove nothing.
+    ASSERT_GT(ReadPid(d / "hop.pid"), 0) << "the hopping chain never started";
     TProcEntry child;
     ASSERT_TRUE(ReadProcEntry(session->ProcessId(), child));
     ASSERT_EQ(::kill(child.PPid, SIGKILL), 0);
@@ -297,6 +311,7 @@
         EXPECT_FALSE(test::ProcessAlive(p)) << p << " survived its keeper";
         EXPECT_FALSE(OurChild(p)) << p << " was left to us uncollected";
     }
+    ExpectChainStopped(d / "hop.pid");
 }
 
 // The same seen from outside: the program runs the session, the session kills its keeper,
@@ -323,6 +338,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (pid_t p : {detached, background})
         EXPECT_FALSE(test::ProcessAlive(p)) << p << " outlived the program";
+    // The script kills the keeper only once the hopping chain has written a number, so the
+    // chain was running then.
+    ExpectChainStopped(d / "hop.pid");
 }
 
 // What we inherit is collected once it has lain dead and uncollected for the grace time, and
